When a JSON string or member name contains the `\u` escape of a low surrogate without its pair, such as `\uDC00`, the parse error points at the opening quotation mark of the string. It should point at the escape itself, since in a long string the present place tells the reader little. If another fault follows that escape, for instance an invalid escape or an invalid byte later in the same string, the later fault is reported instead. The header promises the place of the first fault, so the lone surrogate must win. Its description stays as it is, and correct surrogate pairs must still parse.

The defect is in how a lone low surrogate is noticed. `JsonBuilder` copies the finished string, runs `text::first_invalid_utf8` over it in `valid_escapes`, and fails with the description "a \u escape of a surrogate without its pair". The position it passes is the `where` that `String` or `Key` took from `here()`, which is the start of the value, so the error names the opening quotation mark.

There is a second consequence. `valid_escapes` runs only when rapidjson hands over a complete string or member name. If something else is wrong between the lone surrogate and the closing quotation mark, rapidjson stops there first and the handler is never called. The error then describes the later fault. The header says that `parse_json_text` fails with the place of the first fault, so both behaviours break that promise.

Take `{"k": "ab\uDC00"}`. The string opens at offset 6 and the backslash stands at offset 9. Today the error says line 1, column 7. With the new lines, `escape_start_` is 9 when the last hex digit is taken, so the error says line 1, column 10, with the same description.

Take also `"\uDC00\q"`. The first escape starts at offset 1 and the second at offset 7. Today rapidjson presumably rejects `\q` before it calls `String`, so the reader sees "invalid escape in a string" at column 8. With the new lines the stream finds the surrogate on its fourth digit, and the error is at column 2.

The smallest repair would keep `valid_escapes` and, on failure, search the source text from `value_start()` for the offending escape. That corrects the column in the first example but does nothing for the second, because the search would still start only after the whole string has been read. It would also need a second scanner for escapes beside the one that the stream already has.

`SourceStream` is the better place. Its `Take` already follows strings and backslashes with `state_`, and it sees every character of a string in order with its offset. I add one state, `in_unicode_escape`, and remember where the backslash stood. On the last hex digit, `check_surrogate` reads the four digits with `std::from_chars` in base 16 and decides.

A low surrogate is correct only directly after the escape of a high one. When a high surrogate's escape ends, `low_expected_at_` stores the offset where its partner has to begin. For `"\uD83D\uDE00"` the first escape starts at 1 and sets that offset to 7, and the second escape starts at 7, so it passes. A third escape that is again a low surrogate would start at 13 and be refused. The initial value 0 is safe, because an escape always has an opening quotation mark before it and cannot start at offset 0.

A high surrogate without a low one stays with rapidjson, which has its own error code for it. `describe` already maps that code to the same wording. I put the wording into `kLoneSurrogate`, so that the two cases cannot drift apart. As far as I know, rapidjson places that fault at the backslash too, which would make both halves of a broken pair report alike; a test should confirm it.

Once the fault is known, parsing has to stop. The stream already has a way to do that for a NUL or invalid byte: it ends early, and `parse_json_text` reports the bad byte if rapidjson reached the end. I use the same mechanism. The `Fault` struct holds an offset and a description, the constructor takes the bad byte as an optional `Fault`, and `check_surrogate` replaces it with the surrogate and sets `end_` just past the escape. rapidjson then finds the string unterminated and gives up.

Replacing the stored fault is always right. Nothing beyond the original `end_` is ever read, so a surrogate found on the way necessarily stands before the bad byte. If the bad byte cuts the escape itself short, as in `"\uDC0` followed by a NUL, the fourth digit is never taken, no surrogate is recorded, and the NUL is reported as it is now.

The rule in `parse_json_text` keeps its form: the stream's fault is thrown if rapidjson found no error or if `reached_end()` is true. A fault that rapidjson finds earlier still wins, because the stream has not been read to its end in that case. If some rapidjson release refuses the lone low surrogate itself, its own error comes through `describe` with the same wording.

The check in the builder then has no purpose. The raw text is validated before parsing up to the first NUL, so only an escape could put invalid UTF-8 into a decoded string, and the stream now catches the one kind that rapidjson lets through. `String` and `Key` become plain again, and each string is no longer validated a second time after decoding. `failure_` remains for the nesting limit in `open`.

Callers see one difference: `where()` and the column in `what()` change for this fault, and a text with a later second fault now gets the surrogate's description. The only cost to ordinary input is in the escape branches of `Take`. A literal backslash followed by `uDC00`, written `"\\uDC00"`, stays correct, because the second backslash returns the state to `in_string` before the `u` arrives.

Tests should pin the offset and column for a lone low surrogate in a value and in a member name, including one after a line feed between tokens. They should cover `"\uDC00\q"`, and the same escape followed by an invalid byte or by the end of the text, all reported at the escape. On the accepting side they need a proper pair with lower-case and upper-case hex digits, two pairs in a row, and the escaped backslash. A pair followed by one more low surrogate should be refused at the third escape.

@@ -373,7 +373,18 @@
   return i;
 }
 
-// The text as rapidjson's reader sees it, ending at `end` (the first NUL or invalid byte).
+constexpr char kLoneSurrogate[] = "a \\u escape of a surrogate without its pair";
+
+// A fault that rapidjson does not report itself: where it stands and what it is.
+struct Fault {
+  std::size_t offset;
+  const char* description;
+};
+
+// The text as rapidjson's reader sees it, ending at the first fault that rapidjson would not
+// report itself: a NUL or invalid byte, known from the start, or the \u escape of a low
+// surrogate without its pair, found on the way (rapidjson 1.1.0 would write it out as bytes
+// that are not UTF-8).
 // rapidjson 1.1.0 refuses numbers beyond a double's range even when it hands numbers over as
 // text, so each valid number reaches it as a small stand-in, while the stream keeps the number
 // as written and the offsets of the original text. The stand-in ends where the number's own
@@ -384,7 +395,9 @@
  public:
   using Ch = char;
 
-  SourceStream(std::string_view text, std::size_t end) : text_(text), end_(end) {}
+  // bad_byte is the first NUL or invalid byte of text, if there is one.
+  SourceStream(std::string_view text, std::optional<Fault> bad_byte)
+      : text_(text), end_(bad_byte ? bad_byte->offset : text.size()), fault_(bad_byte) {}
 
   Ch Peek() {
     if (pos_ >= end_) {
@@ -424,10 +437,21 @@
         }
         break;
       case State::in_string:
-        if (c == '\\') state_ = State::after_backslash;
+        if (c == '\\') {
+          state_ = State::after_backslash;
+          escape_start_ = pos_;
+        }
         if (c == '"') state_ = State::outside;
         break;
-      case State::after_backslash: state_ = State::in_string; break;
+      case State::after_backslash:
+        state_ = c == 'u' ? State::in_unicode_escape : State::in_string;
+        break;
+      case State::in_unicode_escape:
+        if (pos_ + 1 == escape_start_ + kUnicodeEscapeLength) {
+          state_ = State::in_string;
+          check_surrogate();
+        }
+        break;
     }
     ++pos_;
     return c;
@@ -445,11 +469,34 @@
   std::size_t PutEnd(Ch*) { return 0; }
 
   bool reached_end() const { return reached_end_; }
+  // Why the stream ends before the text does, if it does.
+  const std::optional<Fault>& fault() const { return fault_; }
   std::size_t value_start() const { return value_start_; }
   std::string_view last_number() const { return last_number_; }
 
  private:
-  enum class State { outside, in_string, after_backslash };
+  enum class State { outside, in_string, after_backslash, in_unicode_escape };
+
+  // The backslash, the 'u' and four hex digits.
+  static constexpr std::size_t kUnicodeEscapeLength = 6;
+
+  // Called on the last digit of a \u escape. A low surrogate may only stand right after the
+  // escape of a high one; anywhere else the stream ends here, so that rapidjson stops and no
+  // later fault is reported instead. A high surrogate without a low one is refused by
+  // rapidjson itself.
+  void check_surrogate() {
+    const char* const digits = text_.data() + escape_start_ + 2;
+    const std::size_t after = escape_start_ + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    std::from_chars(digits, text_.data() + after, unit, 16);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      low_expected_at_ = after;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && escape_start_ != low_expected_at_) {
+      // Earlier than any bad byte: nothing from that byte on is ever read.
+      fault_ = Fault{escape_start_, kLoneSurrogate};
+      end_ = after;
+    }
+  }
 
   void look_for_number() {
     const char c = text_[pos_];
@@ -476,6 +523,9 @@
   bool reached_end_ = false;
   std::size_t value_start_ = 0;
   std::string_view last_number_;
+  std::size_t escape_start_ = 0;     // the backslash of the last escape
+  std::size_t low_expected_at_ = 0;  // the end of the last high surrogate's escape
+  std::optional<Fault> fault_;
 };
 
 std::string describe(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
@@ -493,8 +543,7 @@
     case kParseErrorArrayMissCommaOrSquareBracket:
       return "missing a comma or ']' after an array element";
     case kParseErrorStringUnicodeEscapeInvalidHex: return "invalid hex digit in a \\u escape";
-    case kParseErrorStringUnicodeSurrogateInvalid:
-      return "a \\u escape of a surrogate without its pair";
+    case kParseErrorStringUnicodeSurrogateInvalid: return kLoneSurrogate;
     case kParseErrorStringEscapeInvalid:
       if (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x20)
         return "control character in a string (it must be escaped)";
@@ -533,16 +582,13 @@
     return put(Json::number(std::string(stream_.last_number())), here());
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    const JsonPosition where = here();
-    std::string value(text, length);
-    if (!valid_escapes(value, where)) return false;
-    return put(Json::string(std::move(value)), where);
+    return put(Json::string(std::string(text, length)), here());
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     Frame& frame = frames_.back();
     frame.key_position = here();
     frame.key.assign(text, length);
-    return valid_escapes(frame.key, frame.key_position);
+    return true;
   }
   bool StartObject() { return open(Json::object()); }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -563,13 +609,6 @@
 
   JsonPosition here() { return lines_.at(stream_.value_start()); }
 
-  // rapidjson 1.1.0 writes a lone low surrogate (\uDC00) out as bytes that are not UTF-8.
-  bool valid_escapes(std::string_view value, JsonPosition where) {
-    if (!text::first_invalid_utf8(value)) return true;
-    failure_.emplace(where, "a \\u escape of a surrogate without its pair");
-    return false;
-  }
-
   bool open(Json container) {
     // Called before rapidjson takes the bracket, so the stream stands on it.
     const JsonPosition where = lines_.at(stream_.Tell());
@@ -646,27 +685,26 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     throw JsonTextError(
         lines.at(0), "the text begins with a byte-order mark (U+FEFF), which JSON does not allow");
-  // The first NUL or invalid byte ends what rapidjson sees; a fault it finds earlier wins.
-  std::optional<std::size_t> bad_byte;
-  std::string bad_byte_description;
+  // The first NUL or invalid byte ends what rapidjson sees, unless the stream ends earlier.
+  std::optional<Fault> bad_byte;
   const std::size_t nul = text.find('\0');
   if (const auto invalid = text::first_invalid_utf8(text.substr(0, nul))) {
-    bad_byte = *invalid;
-    bad_byte_description = "invalid UTF-8";
+    bad_byte = Fault{*invalid, "invalid UTF-8"};
   } else if (nul != std::string_view::npos) {
-    bad_byte = nul;
-    bad_byte_description = "NUL byte";
-  }
-
-  SourceStream stream(text, bad_byte.value_or(text.size()));
+    bad_byte = Fault{nul, "NUL byte"};
+  }
+
+  SourceStream stream(text, bad_byte);
   JsonBuilder builder(stream, lines, duplicates);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  if (bad_byte && (!result.IsError() || stream.reached_end()))
-    throw JsonTextError(lines.at(*bad_byte), bad_byte_description);
+  // A fault that rapidjson finds before it reaches the end of the stream wins.
+  const std::optional<Fault>& fault = stream.fault();
+  if (fault && (!result.IsError() || stream.reached_end()))
+    throw JsonTextError(lines.at(fault->offset), fault->description);
   if (result.IsError()) {
     if (builder.failure()) throw *builder.failure();
     throw JsonTextError(lines.at(result.Offset()), describe(result.Code(), text, result.Offset()));
